The Open command tests do not say what happens when the user answers the save question with Save, either when the document is then written or when the save dialog is cancelled. They also do not cover an unchanged document being replaced without a question, or an unreadable file chosen over a changed document. A refused file could even put its name in the window title unnoticed. Please cover these cases, and have the existing tests also check which dialogs appeared and that a refused file's name stays out of the title. Losing a user's text is this command's worst failure. The program itself stays as it is.

The Open command replaces the document, so what matters most is when the old text may be dropped. `OpenDocumentFile` is documented to ask about a changed document first, and to report an unreadable file without changing anything. The save question has three useful answers: save, do not save and cancel. The test that ends with "the save question" shows that the text and `textChangFlag` survive a refusal, but nothing there involves a save dialog. I want the save answer covered, because it is the one where a mistake destroys text that the user asked to keep.

That answer has two outcomes. If the save dialog gets a file, the old text is written and the chosen file takes its place. If the save dialog is cancelled, nothing is written, so the old document has to stay. The declaration of `SaveDocument` says that it answers true only when the text is empty or was written, so both expectations follow from the documented contract and need no change to the program.

For the written case I queue `DialogButton::Action` for the question and `out/kept.rtf` for the save dialog. With "いまの文章" edited in and `other.rtf` chosen, the test expects one save dialog, something in the `out` folder, and then the text "other", the title "other" and a cleared changed flag. If the command skipped the save and loaded the file anyway, the text check would still pass, but the save dialog count and the folder check would fail.

I do not check for the exact name `kept.rtf`. `SaveDialog` appends an extension when the typed name does not end in one of its filter's types, and I have not confirmed which types this save offers. Creating an empty `out` folder first and asking whether it has children avoids that dependency. The folder holds nothing else, so any child in it comes from the save.

For the cancelled case I queue the same button but give the save dialog a null `FolderItem`, which is how the dialog script cancels a file dialog. The test expects the text to remain "いまの文章" and `textChangFlag` to remain true. The flag matters as much as the text: if it were cleared, the next command would probably drop the text without asking. The save dialog count of 1 shows that the save path was really taken, and that the result is not simply the question's own Cancel under another name.

Counting save dialogs needs a small extension of the fixture. At present `messages()` loops over `DialogScript::shown()` and adds up the entries of kind `Message`. I move the loop into `dialogs()`, which takes the kind, and let `messages()` ask it for `Message`. For a record holding one open dialog and one message, `messages()` gives 1 before and after, while `dialogs()` can also report 0 save dialogs for the same record. A second hand-written loop for save dialogs would only duplicate the first.

The unchanged document needs its own test because a needless question is easy to introduce and easy to miss. `SetUp` leaves `textChangFlag` false, so opening `next.rtf` should go straight through. The test expects the text "next", a `textCount` of 4, the title "next" and no message. I chose a four-letter text deliberately: `SetUp` sets the count to 5, so a five-letter word such as "other" would leave the count check satisfied even if the count were never refreshed.

The title has a weakness of its own. The class comment says that every test works on one shared window, and that `SetUp` restores the text, the changed flag and the count. The title is not among them, so a test inherits whatever title the previous one left. Once several tests open `other.rtf`, a stale "other" could be confused with a name that was set wrongly. I therefore have `SetUp` set "いまの題", which no test file is called, and I bring the class comment up to date.

In the refused cases I compare the title with the refused file's name and not with "いまの題". The fault worth catching is a window that shows the name of a document it does not hold, and `EXPECT_NE` against "other" or "notes" says exactly that. An equality check would also tie these tests to anything else that may set a title while the window is new, which is not this command's business. With the title reset in `SetUp`, a match can only come from the running test.

The unreadable file also deserves a run over an edited document. The existing test accounts for its single message by noting that no save question is due, so it covers only the unedited side. Here I edit the text, answer the question with `Alternate`, and expect the text and the changed flag to survive the failed read. Agreeing to lose the text in exchange for a file is not agreeing to lose it for nothing.

In that test I do not fix the number of messages. The contract says that a changed document is asked about first, so two messages are likely, but what the user depends on is that the report arrives and names the file. I assert that the record is not empty, which keeps `back()` safe, and then look for "notes.txt" in the last message. That gives the same guarantee as the existing report check.

The remaining additions sharpen tests that are already there. A cancelled open dialog should raise no message, a replaced document whose text was edited should raise one, and cancelling the save question should never reach a save dialog. All existing expectations stay in place. What still has to be confirmed by running the suite is that the rich text view writes its file in the test environment, since the written case is the only new one that relies on it.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Every test works on the one window that TheMainWindow() returns, so SetUp puts its text, changed
-// flag and count back to known values before each test instead of relying on what the previous one
-// left.
+// Every test works on the one window that TheMainWindow() returns, so SetUp puts its title, text,
+// changed flag and count back to known values before each test instead of relying on what the
+// previous one left.
 class OpenCommand : public TestFolders {
 protected:
     void SetUp() override {
@@ -27,6 +27,8 @@
         // yet.
         if (!TheApp()) _NewAppInstance();
         GlobalModule::initialFolderItem = rt::FolderItem(root() + "/in");
+        // No test file has this name, so a file's name in the title comes from the running test.
+        window().setTitle("いまの題");
         window().MainTextArea()->setText("いまの文章");
         // Flag and count are set after setText, so the tests start from an unchanged document
         // whatever the text change does to them; いまの文章 is five characters, hence 5.
@@ -34,11 +36,12 @@
         window().textCount = 5;
     }
     static MainWindow& window() { return TheMainWindow(); }
-    // shown() also records the open dialog, so its size would overcount; only entries of kind
-    // Message are added up.
-    std::size_t messages() const {
+    std::size_t messages() const { return dialogs(rt::ShownDialog::Kind::Message); }
+    // shown() records the dialogs of every kind, so its size would overcount; only entries of the
+    // given kind are added up.
+    std::size_t dialogs(rt::ShownDialog::Kind kind) const {
         std::size_t n = 0;
-        for (const auto& d : DialogScript::shown()) n += d.kind == rt::ShownDialog::Kind::Message;
+        for (const auto& d : DialogScript::shown()) n += d.kind == kind;
         return n;
     }
     // The text goes in unescaped, which lets a test pass control words such as \par; literal
@@ -64,6 +67,7 @@
     EXPECT_EQ(asked.initialFolder, GlobalModule::initialFolderItem);
     EXPECT_EQ(asked.filter, "application/rtf;application/rtfd;text/plain;application/pdf;"
                             "text/html;text/xml;text/json;Any");
+    EXPECT_EQ(messages(), 0u);
 }
 
 TEST_F(OpenCommand, AFileReplacesTheDocumentAndItsName) {
@@ -82,6 +86,18 @@
     EXPECT_EQ(window().textCount, 11);
     EXPECT_EQ(window().BarText(3)->text(), "11");
     EXPECT_EQ(window().BarText(5)->text(), "2");
+    EXPECT_EQ(messages(), 1u) << "the save question";
+}
+
+TEST_F(OpenCommand, AnUnchangedDocumentIsReplacedWithoutAQuestion) {
+    writeFile(root() + "/in/next.rtf", rtf("next"));
+    DialogScript::answerNextOpen(rt::FolderItem(root() + "/in/next.rtf"));
+    EXPECT_TRUE(TheApp()->_FileOpen_Action());
+    EXPECT_EQ(window().MainTextArea()->text(), "next");
+    EXPECT_EQ(window().title(), "next");
+    // Four characters, unlike the five of SetUp, so a count left as it was shows.
+    EXPECT_EQ(window().textCount, 4);
+    EXPECT_EQ(messages(), 0u);
 }
 
 TEST_F(OpenCommand, AChangedDocumentIsAskedAboutFirst) {
@@ -95,6 +111,38 @@
     EXPECT_EQ(window().MainTextArea()->text(), "いまの文章");
     EXPECT_TRUE(window().textChangFlag);
     EXPECT_EQ(messages(), 1u) << "the save question";
+    EXPECT_EQ(dialogs(rt::ShownDialog::Kind::Save), 0u);
+    EXPECT_NE(window().title(), "other");
+}
+
+TEST_F(OpenCommand, AChangedDocumentIsSavedBeforeItIsReplaced) {
+    writeFile(root() + "/in/other.rtf", rtf("other"));
+    const rt::FolderItem out(root() + "/out");
+    ASSERT_EQ(out.createAsFolder(), "");
+    editText(window(), "いまの文章");
+    DialogScript::answerNextOpen(rt::FolderItem(root() + "/in/other.rtf"));
+    DialogScript::pressNextMessageButton(DialogButton::Action); // save
+    DialogScript::answerNextSave(out.child("kept.rtf"));
+    EXPECT_TRUE(TheApp()->_FileOpen_Action());
+    EXPECT_EQ(dialogs(rt::ShownDialog::Kind::Save), 1u);
+    // The save dialog may append an extension to the name, so only the folder is looked at.
+    EXPECT_FALSE(out.children().empty()) << "the old document was not written";
+    EXPECT_EQ(window().MainTextArea()->text(), "other");
+    EXPECT_EQ(window().title(), "other");
+    EXPECT_FALSE(window().textChangFlag);
+}
+
+TEST_F(OpenCommand, ACancelledSaveKeepsTheChangedDocument) {
+    writeFile(root() + "/in/other.rtf", rtf("other"));
+    editText(window(), "いまの文章");
+    DialogScript::answerNextOpen(rt::FolderItem(root() + "/in/other.rtf"));
+    DialogScript::pressNextMessageButton(DialogButton::Action); // save
+    DialogScript::answerNextSave(rt::FolderItem());
+    EXPECT_TRUE(TheApp()->_FileOpen_Action());
+    EXPECT_EQ(dialogs(rt::ShownDialog::Kind::Save), 1u);
+    EXPECT_EQ(window().MainTextArea()->text(), "いまの文章");
+    EXPECT_NE(window().title(), "other");
+    EXPECT_TRUE(window().textChangFlag);
 }
 
 TEST_F(OpenCommand, AnUnreadableFileIsReportedAndChangesNothing) {
@@ -108,4 +156,17 @@
     // list.
     ASSERT_EQ(messages(), 1u);
     EXPECT_NE(DialogScript::shown().back().message.find("notes.txt"), std::string::npos);
+    EXPECT_NE(window().title(), "notes");
 }
+
+TEST_F(OpenCommand, AnUnreadableFileLeavesAChangedDocumentChanged) {
+    writeFile(root() + "/in/notes.txt", "plain words, not rich text");
+    editText(window(), "いまの文章");
+    DialogScript::answerNextOpen(rt::FolderItem(root() + "/in/notes.txt"));
+    DialogScript::pressNextMessageButton(DialogButton::Alternate); // 保存しない
+    EXPECT_TRUE(TheApp()->_FileOpen_Action());
+    EXPECT_EQ(window().MainTextArea()->text(), "いまの文章");
+    EXPECT_TRUE(window().textChangFlag);
+    ASSERT_FALSE(DialogScript::shown().empty());
+    EXPECT_NE(DialogScript::shown().back().message.find("notes.txt"), std::string::npos);
+}
